A WaitingLabel decides whether its spinner turns at one moment only, when its waiting flag changes. If reduce motion is switched off while the label is waiting, the spinner stays frozen. If it is switched on, the loop keeps ticking behind a still hourglass. A waiting label on a hidden page also keeps its timer running and asks for repaints that nobody sees. Please let a waiting label follow its visibility and the reduce-motion setting for as long as it waits, the way WaitingIndicator already does. The fade of the mark and WaitingIndicator's own behaviour should stay as they are.

The two widgets decide differently when their spinner loop runs. `WaitingIndicator::syncSpin()` computes the wanted state from `isVisible()` and `still()`, compares it with the state of the animation, and can be called at any time. `WaitingLabel::setWaiting()` reads `reduceMotion()` once, starts or stops `spin_`, and does not return to the question until the flag changes again. The flag is only one of three things that matter, so the label's decision goes stale as soon as one of the other two changes.

Take a visible label under reduce motion that gets `setWaiting(true)`. At present the condition `waiting && !env.reduceMotion()` is false, so `spin_->stop()` runs. If the setting is then switched off, the label should show turning spokes, but nothing calls `start()`. Calling `setWaiting(true)` again does not help either, because the early return on `waiting_ == waiting` ends the call. The mark stays at its last `phase_` until waiting has ended and begun again.

The opposite order wastes work instead of looking wrong. With motion allowed, `setWaiting(true)` starts the loop. If reduce motion is then switched on, the loop goes on writing `*phase` and calling `owner->update()`, although the still mark does not depend on the phase. The same happens when the label is hidden: the handler keeps firing for a widget that is not on screen. A diff pane and a pull sheet both use such labels, so a waiting label on a page that is not showing is an ordinary situation.

The indicator's rule is already the right one, and I want one copy of it rather than a second version inside `setWaiting()`. The label only adds a third input, namely whether anything is being waited for. So the rule becomes: run while the loop is wanted, the owner is visible and motion is not reduced. The indicator is then the case in which the loop is always wanted.

The obvious way to give the label the same triggers would be to override `showEvent`, `hideEvent` and `changeEvent` in it as well. Those overrides would have to be declared in the class, and I would like to keep the class declaration as it is for what is an internal matter of the spinner. Qt offers a good alternative: an object can watch a widget's events through an event filter, and the animation is already a child object of the widget.

I therefore turn the loop into a small subclass of `QVariantAnimation`, called `SpinAnimation`, which knows its owner and a `wanted_` flag. `setWanted()` stores the flag and calls `sync()`, which applies the rule. `eventFilter()` calls `sync()` on `Show`, `Hide` and `StyleChange` of the owner, then passes the event on through the base class, so the widget still receives everything. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The filter is installed by the `WaitingLabel` constructor and not by `SpinAnimation` itself. The indicator has its own handlers that call `syncSpin()`, so a filter there would only run the same check twice. `syncSpin()` stays and becomes a call of `setWanted(true)`. For the indicator this gives the same condition as before, because `still()` should amount to the reduce-motion setting of the widget's environment, which is what `sync()` reads.

The `spin_` members are of type `QVariantAnimation*`, while `setWanted()` exists only on the subclass. A small helper, `spinOf()`, does the `static_cast` in one place and states why it is safe: the animations passed to it come from `makeSpin()`, which now creates a `SpinAnimation`. The alternative of keeping the wanted flag in a dynamic property of the animation would avoid the cast, but it would replace a typed field with a string lookup.

Where the flag lives matters for destruction too. A filter that asked the label for `waiting_` could run when a hide event arrives late, after the label's own part is already destroyed, for instance if a top-level label is deleted while it is showing. With `wanted_` stored in the animation, `sync()` needs only the `QWidget` base of the owner. On such a late hide `isVisible()` is false, so the environment is not even looked up and the loop simply stops.

Here are the two examples under the new lines. For the label that began waiting under reduce motion, `wanted_` is true and `run` is false, so the loop is stopped. When the setting is switched off, the theme scope restyles the subtree, the `StyleChange` event reaches the filter, `run` becomes true and `start()` is called. For a turning label whose page is hidden, the `Hide` event makes `run` false and the loop stops. `Show` starts it again, with `wanted_` still true and no action from the caller.

One consequence is visible to a caller that sets the flag before the label is on screen. Today `setWaiting(true)` starts the loop straight away on a label that is not yet visible. In future the request is only remembered and the loop starts with the first `Show`. That suits code that builds a label, marks it as waiting and places it in a layout afterwards. It also means that a label rendered without being shown does not move its phase.

The order of events is safe for the visibility check. As the comment at `syncSpin()` says, Qt updates the visible flag before it sends show and hide events, and an event filter sees the event after that point too. I move that remark to `sync()`, where the rule now stands. Repeated events do no harm: `start()` is called only when the state is not `Running`, and stopping a stopped animation has no effect.

The end of waiting stays as it is. `setWaiting(false)` passes false to `setWanted()`, so the loop stops at once while `fade_->animateTo(0.0)` takes the mark away on its last phase. The early return for an unchanged flag also stays, so a caller that repeats the same value does not restart the fade. Two comments need to follow the code: the one at the top that says the other widget runs the loop by its waiting flag, and the one at `makeSpin()` that leaves the running to the callers.

A test can find the loop among the label's child animations by its duration of 1000, since the class does not expose it. It should pin that a hidden waiting label has a stopped loop, that showing it starts the loop, and that hiding it stops the loop again. With a bound environment it should then switch reduce motion on and off while the label waits, and expect stopped and then running. That last case also checks the one thing I rely on from elsewhere, that a change of the environment really delivers a `StyleChange` to the label. Finally, `setWaiting(false)` on a visible label should stop the loop immediately, and a later hide and show should not start it.

@@ -1,9 +1,10 @@
 /*
  * A looping animation writes its phase into the owning widget and asks for a repaint; painting
  * turns that phase into one of eight cached spinner images, or draws an icon instead when motion
- * is reduced. One widget runs the loop by its visibility, the other by its waiting flag, with a
- * second animation for the mark's opacity. Size hints and painting share the same width and
- * mark-size functions, so what is laid out matches what is drawn.
+ * is reduced. One widget always wants the loop, the other only while its waiting flag is set, with
+ * a second animation for the mark's opacity; in both the loop turns only while the widget is
+ * visible and motion is not reduced. Size hints and painting share the same width and mark-size
+ * functions, so what is laid out matches what is drawn.
  */
 #include "Tovak/theme/views/WaitingIndicator.h"
 
@@ -31,11 +32,55 @@
 constexpr double kMark = 12;
 constexpr double kGap = 5;
 
+// The spinner's loop together with the rule for when it turns: while it is wanted, its owner is
+// visible and motion is not reduced. Every tick repaints the owner, so a loop that nobody can see,
+// or that the hourglass has replaced, is stopped.
+class SpinAnimation : public QVariantAnimation {
+public:
+    explicit SpinAnimation(QWidget* owner) : QVariantAnimation(owner), owner_(owner) {}
+
+    // Says whether the owner has something to wait for. The answer is kept, so a loop that may not
+    // turn yet starts once the owner is shown or motion is allowed again.
+    void setWanted(bool wanted) {
+        wanted_ = wanted;
+        sync();
+    }
+
+    // Can be called at any time: it compares the wanted state with the current one. Qt updates the
+    // visible flag before it sends show and hide events, so isVisible() already has the new value
+    // when either arrives, and a hidden widget costs no timer ticks.
+    void sync() {
+        const bool run = wanted_ && owner_->isVisible() && !themeEnvironment(owner_).reduceMotion();
+        if (run && state() != QAbstractAnimation::Running) start();
+        if (!run) stop();
+    }
+
+    // For an owner without event handlers of its own: installed on it as an event filter, the loop
+    // follows its visibility and style by itself. No event is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == owner_) {
+            switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::StyleChange: sync(); break;
+            default: break;
+            }
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* owner_;
+    // Kept here and not read from the owner, whose own fields may already be gone when a last hide
+    // event arrives during its destruction.
+    bool wanted_ = false;
+};
+
 // The owner is both parent and connection context, so the animation ends with the widget; `phase`
-// must point to a field of that same owner. The animation is returned stopped, and the callers
-// decide when it runs.
-QVariantAnimation* makeSpin(QWidget* owner, double* phase) {
-    auto* a = new QVariantAnimation(owner);
+// must point to a field of that same owner. The animation is returned stopped and not wanted; the
+// callers say when it is.
+SpinAnimation* makeSpin(QWidget* owner, double* phase) {
+    auto* a = new SpinAnimation(owner);
     a->setStartValue(0.0);
     a->setEndValue(1.0);
     a->setDuration(1000);
@@ -46,6 +91,10 @@
     });
     return a;
 }
+
+// The widgets hold their loop by its base class. The cast is safe because each `spin_` in this file
+// comes from makeSpin.
+SpinAnimation* spinOf(QVariantAnimation* spin) { return static_cast<SpinAnimation*>(spin); }
 } // namespace
 
 namespace {
@@ -152,14 +201,9 @@
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
 
-// Can be called at any time: it compares the wanted state with the current one. Qt updates the
-// visible flag before it sends show and hide events, so isVisible() already has the new value in
-// both handlers, and a hidden widget costs no timer ticks.
-void WaitingIndicator::syncSpin() {
-    const bool run = isVisible() && !still();
-    if (run && spin_->state() != QAbstractAnimation::Running) spin_->start();
-    if (!run) spin_->stop();
-}
+// An indicator waits for as long as it exists, so it always wants the loop; visibility and reduce
+// motion decide the rest.
+void WaitingIndicator::syncSpin() { spinOf(spin_)->setWanted(true); }
 
 void WaitingIndicator::showEvent(QShowEvent*) { syncSpin(); }
 void WaitingIndicator::hideEvent(QHideEvent*) { syncSpin(); }
@@ -193,6 +237,8 @@
       })),
       titleContent_(new MotionContent(this, ContentTransition::opacity())) {
     spin_ = makeSpin(this, &phase_);
+    // The label has no show, hide or change handlers; the loop watches those events itself.
+    installEventFilter(spin_);
     fade_->jumpTo(0.0);
     titleContent_->setContent(title_);
 }
@@ -209,11 +255,10 @@
 void WaitingLabel::setWaiting(bool waiting) {
     if (waiting_ == waiting) return;
     waiting_ = waiting;
-    const ThemeEnvironment& env = themeEnvironment(this);
-    // When waiting ends, the spinner stops at once while the mark is still fading, so it fades out
-    // on its last phase.
-    if (waiting && !env.reduceMotion()) spin_->start();
-    else spin_->stop();
+    // While the label waits, the loop follows its visibility and the reduce-motion setting. When
+    // waiting ends, the spinner stops at once while the mark is still fading, so it fades out on
+    // its last phase.
+    spinOf(spin_)->setWanted(waiting);
     fade_->animateTo(waiting ? 1.0 : 0.0);
 }
 
